When an operation on the fake credential store fails, the error message tells a test author almost nothing. Every scripted failure reads "injected failure" and every miss reads "no entry", whichever entry was asked for. Please make the messages useful for diagnosis. A scripted failure should say which operation it hit, for which entry, with which kind, and whether more failures are due after it. A miss should say which entry was not found. The texts should still begin with the words they use today, secrets must stay out of them, and error kinds and failure counts must not change.

The fake returns two error texts of its own, and both are constants. `take_failure` builds a `CredentialError` from the scripted kind and the literal "injected failure", and `read_impl` starts from a `NotFound` error whose message is "no entry". The kind is correct in both cases, but the message adds nothing to it. When a test goes wrong and prints the message, the author learns that something was injected or that something was missing, and has to work out the rest from the test body.

The missing facts are all at hand when the error is made. `take_failure` holds the `Failure`, so it knows the kind and the count. The three operations hold the key, and each knows its own name, because it has just pushed that name onto `calls_`. I therefore need no new state, only a better text built from values that are already there.

The facts are split between two places, however. `take_failure` receives just the optional `Failure`, so it knows neither the operation nor the key. I could compare the address of its argument with `read_failure_` and the other two members to recover the operation, but that would be obscure and would still not supply the key. Widening its parameter list would mean changing its declaration, and I want this to stay inside the implementation. So `take_failure` writes the part about kind and count, and each operation completes the message with its own name and the entry.

For that I add four helpers in an unnamed namespace. `kind_name` maps each `CredentialError::Kind` to the spelling of its enumerator, so the text can be matched directly to the `fail_reads` or `fail_writes` line that set the failure up. `failure_text` joins that name with the outlook. `entry_text` describes a key, and `fail_on` appends operation and entry and returns the `Unexpected` value that the operations already return through `quillet::fail`.

The count needs care, because `take_failure` builds the error before it decrements `times`. `failure_text` therefore receives the count that includes the present call. A value of 1 means that this is the last failure, and a larger value means that `times - 1` more will follow. Zero and negative values are not counted down by the existing condition and last until cleared, so the text says "until cleared" for both. Treating zero as "no failure" would be a change of behaviour, and that is a separate question from what the message says.

Take `fail_reads(Kind::Failed, 1)`, which the session manager's tests already use, followed by a read of the entry with target "desk", service "auth" and user "main". Today the message is `injected failure`. With the new text it is `injected failure: Failed, the last one (read of target "desk", service "auth", user "main")`. The decrement then brings the count to 0 and resets the failure exactly as before, so the next read goes through to the map.

With `fail_writes(Kind::Unavailable, 2)` and the same key, both failing writes carry an identical message at present. In future the first says `injected failure: Unavailable, 1 more to come` and the second says `injected failure: Unavailable, the last one`, each followed by the write and its entry in parentheses. The difference shows at once whether the code under test retried once or not at all, which is the usual question when a counted failure gives a surprising outcome.

The miss matters just as much. A test can put a secret under one key and read it under another, and the only visible result is `NotFound` with "no entry". With the key above, the message becomes `no entry for target "desk", service "auth", user "main"`, which exposes a wrong service or user immediately. It also stays distinct from a scripted `NotFound`, since that one still begins with "injected failure". This text is now built at the start of every read, even one that succeeds, and for a test double that cost is negligible.

I label and quote the three texts of a key instead of joining them with a slash. The rules for a key, as I know them, ask for non-empty UTF-8 without NUL characters, so a slash, a space or a quotation mark is allowed in any of them. A plain join could make two different keys look the same. `std::quoted` escapes embedded quotation marks and backslashes, which keeps the boundaries clear, and it needs only a string stream.

The secret must not end up in an error text, even in a fake, because test output gets copied around. `fail_on` takes the operation, the key and the error, so `write_impl` has no way to pass its `secret` along by accident. The comment above the helper states this, so that nobody later adds the secret for convenience.

For callers, the kind, the countdown and the place in the call log stay as they are, and the message is the only thing that differs. I keep "injected failure" and "no entry" at the front, so a check on the beginning of the text or on a substring still holds. A comparison with the whole text would not, so it still has to be checked that no test does that. The tests probably look at `kind`, since that is what tells the failures apart. The helpers take no lock and touch no member, so calling them while `mutex_` is held is safe.

A test should pin down the three outlooks for one operation: a count of 2 giving "1 more to come" and then "the last one", and the default count giving "until cleared" on repeated calls. It should also check that read, write and remove each name themselves, that a miss names all three texts of its key, and that a failed write's message does not contain the secret. One key with a quotation mark in its user text would cover the escaping.

@@ -3,10 +3,64 @@
  * of each read, write and remove. An operation logs its name first, then asks take_failure(), and
  * touches the map only if no failure is due. One mutex guards the map, the log, the failures and
  * the read hook.
+ *
+ * The message of an error names the entry that was asked for. For a scripted failure it also gives
+ * the operation, the kind and how many more failures are due.
  */
 #include "support/fake_credential_store.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string_view>
+#include <utility>
+
 namespace fakes {
+
+namespace {
+
+// The enumerator's own name, so that a message can be matched to the line that set the failure up.
+std::string_view kind_name(platform::CredentialError::Kind kind) {
+  using Kind = platform::CredentialError::Kind;
+  switch (kind) {
+    case Kind::NotFound: return "NotFound";
+    case Kind::InvalidKey: return "InvalidKey";
+    case Kind::InvalidSecret: return "InvalidSecret";
+    case Kind::TooLarge: return "TooLarge";
+    case Kind::Unavailable: return "Unavailable";
+    case Kind::Failed: return "Failed";
+  }
+  return "unknown kind";
+}
+
+// `times` still includes the present call, so 1 means that this failure is the last one.
+std::string failure_text(platform::CredentialError::Kind kind, int times) {
+  std::string text = "injected failure: ";
+  text += kind_name(kind);
+  if (times <= 0) return text + ", until cleared";
+  if (times == 1) return text + ", the last one";
+  return text + ", " + std::to_string(times - 1) + " more to come";
+}
+
+// The three texts are quoted because each may hold spaces, commas or quotation marks.
+std::string entry_text(const platform::CredentialKey& key) {
+  std::ostringstream out;
+  out << "target " << std::quoted(key.target()) << ", service " << std::quoted(key.service())
+      << ", user " << std::quoted(key.user());
+  return out.str();
+}
+
+// Completes an injected failure with the operation it hit and the entry. It is not given the
+// secret of a write, which must not show up in test output.
+quillet::Unexpected<platform::CredentialError> fail_on(std::string_view operation,
+                                                       const platform::CredentialKey& key,
+                                                       platform::CredentialError error) {
+  error.message += " (";
+  error.message += operation;
+  error.message += " of " + entry_text(key) + ")";
+  return quillet::fail(std::move(error));
+}
+
+}  // namespace
 
 void FakeCredentialStore::fail_reads(Kind kind, int times) {
   std::lock_guard lock(mutex_);
@@ -53,7 +107,7 @@
 std::optional<platform::CredentialError> FakeCredentialStore::take_failure(
     std::optional<Failure>& f) {
   if (!f) return std::nullopt;
-  platform::CredentialError e{f->kind, "injected failure"};
+  platform::CredentialError e{f->kind, failure_text(f->kind, f->times)};
   // With times = 2 the first call leaves 1, the second reaches 0 and clears the failure, and the
   // third goes through. Zero or a negative count is not counted down and lasts until cleared.
   if (f->times > 0 && --f->times == 0) f.reset();
@@ -69,13 +123,13 @@
     const platform::CredentialKey& key) {
   // NotFound stands unless a failure or an entry replaces it below.
   quillet::Result<std::string, platform::CredentialError> result =
-      quillet::fail(platform::CredentialError{Kind::NotFound, "no entry"});
+      quillet::fail(platform::CredentialError{Kind::NotFound, "no entry for " + entry_text(key)});
   std::function<void()> hook;
   {
     std::lock_guard lock(mutex_);
     calls_.push_back("read");
     if (auto e = take_failure(read_failure_)) {
-      result = quillet::fail(*e);
+      result = fail_on("read", key, std::move(*e));
     } else if (auto it = entries_.find(tuple_of(key)); it != entries_.end()) {
       result = it->second;
     }
@@ -93,7 +147,7 @@
     const platform::CredentialKey& key, std::string_view secret) {
   std::lock_guard lock(mutex_);
   calls_.push_back("write");
-  if (auto e = take_failure(write_failure_)) return quillet::fail(*e);
+  if (auto e = take_failure(write_failure_)) return fail_on("write", key, std::move(*e));
   entries_[tuple_of(key)] = std::string(secret);
   return {};
 }
@@ -102,7 +156,7 @@
     const platform::CredentialKey& key) {
   std::lock_guard lock(mutex_);
   calls_.push_back("remove");
-  if (auto e = take_failure(remove_failure_)) return quillet::fail(*e);
+  if (auto e = take_failure(remove_failure_)) return fail_on("remove", key, std::move(*e));
   // Removing an absent key is a success that answers false.
   return entries_.erase(tuple_of(key)) > 0;
 }
